The scene life-cycle tests check only which calls a scene's node gets. They would still pass if a cross-fade stopped drawing the outgoing scene on its first frame, stopped that scene's actions and timers too early, or left it on screen after the switch. They also watch one node directly under each scene. Please cover what is on screen during and after a switch, how long the outgoing scene keeps its actions and timers, the order of calls for nested nodes, fades from or to an empty scene, and a node removed mid-fade. The engine's behaviour must stay as it is.

The probe behind these tests, LifeCycleProbe, writes each life-cycle call into one shared log by the node's name. That answers which calls arrive and in what order, but it says nothing about the picture. A cross-fade exists for the picture, because the player is meant to see both scenes while one gives way to the other.

The table-driven test shows the gap. For the 0.5 second case it steps to the last frame of the fade, expects an empty log and expects isInTransition to be true. Suppose the director dropped the outgoing scene from its drawing on the first frame of the fade, but still delayed onExit and cleanup. The log would still be empty, isInTransition would still be true, and the test would pass while the fade looked broken.

So the probe needs to record being drawn as well. I give LifeCycleProbe a draw override that puts its name into a second container, which the fixture owns next to the log. I do not want draws in the log itself. Those checks compare the whole log, and I would have to know whether stepping a frame draws anything before I could predict its contents. Two containers keep the existing expectations exactly as they are.

The second container is a std::set of names rather than a vector. A fade may paint the outgoing scene first and the incoming one over it, or the other way round, and nothing in these tests settles that. The question here is who is on screen, so the comparison should not depend on paint order. The price is that a probe drawn twice looks the same as one drawn once, and I accept that.

A helper in the fixture, drawnNow, clears the set, asks the director to draw with a NullRenderer and returns the names. Clearing first matters, because earlier draws would otherwise leave names behind and hide a scene that has dropped out. I call it only after a frame has been stepped, never between replaceScene and the next step, since a pending switch is a matter for the next frame and I do not want drawing to get involved in it.

With that in place, the table test gains three checks. Once the old scene has entered, the names are just "old". On the last frame of the fade they are "new" and "old". Once the switch has settled they are just "new", for the plain switch as well as for the fade. With the faulty director described above, the second check would get only "new" and fail, although the log comparison beside it still passes.

The test that interrupts a fade gets the same treatment. Ten frames into the fade, "first" and "second" must both be drawn. After the plain switch to "third", only "third" may be. The log there already pins the order in which the older scenes leave. The new check adds that neither of them stays on screen afterwards.

Actions and timers need a test of their own, because the log cannot reveal that they were stopped early without a cleanup call. The new test gives the outgoing node a 60 second MoveTo and a 60 second scheduleOnce named "later", both far longer than the fade. During the fade it expects one running action and a scheduled timer, and after the fade it expects neither. The node is held by a RefPtr, so asking it after its scene has gone is safe.

That test runs twice, because the outgoing scene can leave in two ways. In one run the fade reaches its last frame and then ends by itself. In the other, a plain switch cuts it short after ten frames. I check only that the action and the timer are still registered, and not how far the node has moved, because the position would bring in the timing of MoveTo, which is a different subject.

For nested nodes, the question is whether each call goes through the whole scene before the next one starts. I build scenes with an outer probe that holds an inner one. When such a scene comes in by a plain switch, I expect "old outer enter", "old inner enter", "old outer entered", "old inner entered". The outer name comes first because the probe writes its line before it hands over to Node, which probably passes the call on to the children. At the end of the fade, both exits come before both cleanups, and the incoming scene's two "entered" lines come last. I use a single chain and no siblings, so the test makes no promise about sibling order.

An empty scene on one side is the plainest boundary case of a fade. The fixture already starts each test with a running empty scene, so fading to a probe scene straight away covers the incoming side. The probe must log "only enter" at the start and "only entered" at the end. Fading on to a fresh Scene then covers the other side: nothing is logged and "only" stays drawn until the last frame, after which come "only exit" and "only cleanup", and nothing is drawn.

The last case is a node removed from the outgoing scene a third of the way through the fade. It must leave the picture at once, and the end of the fade must not call it again. I clear the log after the removal, so the test does not fix which calls the removal itself makes. What remains must be "stays exit", "stays cleanup" and "new entered", with no line for the removed node.

The frame counts follow from what the table test already relies on: a 0.5 second fade ends on its thirtieth frame, counting the switching frame. I name the length and the frame count once in the fixture so that the new tests do not repeat bare numbers. I avoid other fade lengths, because summing 1/60 in floating point could end a shorter fade one frame later than the arithmetic suggests, and that would make a brittle test.

Both containers have to be members of the fixture. The director's reset takes the last probe's scene down after the test body has finished, and a probe still holds pointers to both. The comment that explains this for the log now has to speak of both. The description at the top also grows to mention what is drawn. No existing check is loosened, and everything new uses only calls that these tests already make on nodes and the director, plus std::set.

@@ -1,8 +1,10 @@
 // The node tree: drawing order, removal with cleanup, ownership, transforms,
-// and the life-cycle calls of scenes being replaced.
+// the life-cycle calls of scenes being replaced, and what is drawn and kept
+// running meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,17 @@
 }
 
 using Log = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Records the life-cycle calls it gets, by its name, in one log shared by the
-// scenes' probes.
+// scenes' probes, and its name among the drawn ones whenever it is drawn.
 class LifeCycleProbe : public Node {
  public:
-  static LifeCycleProbe* create(std::string name, Log* log) {
+  static LifeCycleProbe* create(std::string name, Log* log, Names* drawn) {
     auto* probe = new LifeCycleProbe();
     probe->setName(std::move(name));
     probe->log = log;
+    probe->drawn = drawn;
     return autoreleased(probe);
   }
   void onEnter() override {
@@ -165,19 +169,34 @@
     log->push_back(getName() + " cleanup");
     Node::cleanup();
   }
+  void draw(Renderer&, const Affine&, std::uint8_t) override { drawn->insert(getName()); }
   Log* log = nullptr;
+  Names* drawn = nullptr;
 };
 
 class SceneLifeCycleTest : public NodeTreeTest {
  protected:
+  static constexpr float kFade = 0.5f;
+  static constexpr int kFadeFrames = 30;  // the switching frame included
+
+  Node* probe(const std::string& name) { return LifeCycleProbe::create(name, &log, &drawn); }
   Scene* sceneWithProbe(const std::string& name) {
     Scene* scene = Scene::create();
-    scene->addChild(LifeCycleProbe::create(name, &log));
+    scene->addChild(probe(name));
     return scene;
   }
-  // A member, so that it outlives the director's reset, which takes the last
+  // The probes on screen now, whichever scene they are in and in whatever
+  // order the scenes are painted.
+  Names drawnNow() {
+    drawn.clear();
+    NullRenderer renderer;
+    Director::getInstance().drawScene(renderer);
+    return drawn;
+  }
+  // Members, so that they outlive the director's reset, which takes the last
   // probe's scene down.
   Log log;
+  Names drawn;
 };
 
 // A plain switch takes the old scene down before the new one comes up, at the
@@ -204,6 +223,7 @@
     director.replaceScene(sceneWithProbe("old"));
     step();
     ASSERT_EQ(log, (Log{"old enter", "old entered"}));
+    EXPECT_EQ(drawnNow(), Names{"old"});
     log.clear();
 
     director.replaceScene(sceneWithProbe("new"), c.crossFade);
@@ -215,9 +235,11 @@
       step(c.framesUntilSettled - 1);
       EXPECT_EQ(log, Log{}) << "called before the fade ended";
       EXPECT_TRUE(director.isInTransition());
+      EXPECT_EQ(drawnNow(), (Names{"new", "old"})) << "both are on screen until the fade ends";
       step();
     }
     EXPECT_EQ(log, c.whenSettled);
+    EXPECT_EQ(drawnNow(), Names{"new"});
     EXPECT_FALSE(director.isInTransition());
     log.clear();
     step(60);
@@ -238,11 +260,13 @@
   director.replaceScene(sceneWithProbe("second"), 0.5f);
   step(10);
   ASSERT_TRUE(director.isInTransition());
+  EXPECT_EQ(drawnNow(), (Names{"first", "second"}));
   log.clear();
   director.replaceScene(sceneWithProbe("third"));
   step();
   EXPECT_EQ(log, (Log{"first exit", "first cleanup", "second exit", "second cleanup", "third enter",
                       "third entered"}));
+  EXPECT_EQ(drawnNow(), Names{"third"});
   EXPECT_FALSE(director.isInTransition());
   log.clear();
   director.replaceScene(Scene::create());
@@ -250,4 +274,95 @@
   EXPECT_EQ(log, (Log{"third exit", "third cleanup"}));
 }
 
+// The outgoing scene's nodes keep their actions and timers until its cleanup,
+// which comes at the end of the fade or with the switch that cuts it short.
+TEST_F(SceneLifeCycleTest, OutgoingSceneKeepsItsActionsAndTimersUntilItsCleanup) {
+  Director& director = Director::getInstance();
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short by a plain switch" : "faded to the end");
+    Scene* outgoing = Scene::create();
+    Node* node = probe("old");
+    RefPtr<Node> keep(node);
+    outgoing->addChild(node);
+    director.replaceScene(outgoing);
+    step();
+    // Both last far longer than the fade.
+    node->runAction(MoveTo::create(60.0f, Vec2(100, 100)));
+    node->scheduleOnce([](float) {}, 60.0f, "later");
+
+    director.replaceScene(sceneWithProbe("new"), kFade);
+    step(cutShort ? 10 : kFadeFrames - 1);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("later"));
+
+    if (cutShort) director.replaceScene(sceneWithProbe("next"));
+    step();
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("later"));
+  }
+}
+
+// Each call goes through the whole scene before the next one starts, and a
+// node hears it before its child does.
+TEST_F(SceneLifeCycleTest, EachCallReachesNestedNodesBeforeTheNextCallStarts) {
+  auto nested = [this](const std::string& name) {
+    Scene* scene = Scene::create();
+    Node* outer = probe(name + " outer");
+    outer->addChild(probe(name + " inner"));
+    scene->addChild(outer);
+    return scene;
+  };
+  Director& director = Director::getInstance();
+  director.replaceScene(nested("old"));
+  step();
+  EXPECT_EQ(log, (Log{"old outer enter", "old inner enter", "old outer entered", "old inner entered"}));
+  log.clear();
+  director.replaceScene(nested("new"), kFade);
+  step(10);
+  EXPECT_EQ(log, (Log{"new outer enter", "new inner enter"}));
+  EXPECT_EQ(drawnNow(), (Names{"new inner", "new outer", "old inner", "old outer"}));
+  log.clear();
+  step(kFadeFrames - 10);
+  EXPECT_EQ(log, (Log{"old outer exit", "old inner exit", "old outer cleanup", "old inner cleanup",
+                      "new outer entered", "new inner entered"}));
+  EXPECT_EQ(drawnNow(), (Names{"new inner", "new outer"}));
+}
+
+TEST_F(SceneLifeCycleTest, FadingFromOrToAnEmptySceneCallsAndDrawsTheOtherSceneAsUsual) {
+  Director& director = Director::getInstance();
+  director.replaceScene(sceneWithProbe("only"), kFade);  // from the fixture's empty scene
+  step(10);
+  EXPECT_EQ(log, Log{"only enter"});
+  EXPECT_EQ(drawnNow(), Names{"only"});
+  step(kFadeFrames - 10);
+  EXPECT_EQ(log, (Log{"only enter", "only entered"}));
+  log.clear();
+  director.replaceScene(Scene::create(), kFade);
+  step(kFadeFrames - 1);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(drawnNow(), Names{"only"});
+  step();
+  EXPECT_EQ(log, (Log{"only exit", "only cleanup"}));
+  EXPECT_EQ(drawnNow(), Names{});
+}
+
+TEST_F(SceneLifeCycleTest, NodeRemovedFromTheOutgoingSceneHearsNothingOfTheFadesEnd) {
+  Director& director = Director::getInstance();
+  Scene* outgoing = sceneWithProbe("stays");
+  Node* leaver = probe("leaver");
+  outgoing->addChild(leaver);
+  director.replaceScene(outgoing);
+  step();
+  director.replaceScene(sceneWithProbe("new"), kFade);
+  step(10);
+  EXPECT_EQ(drawnNow(), (Names{"leaver", "new", "stays"}));
+  leaver->removeFromParent();
+  EXPECT_EQ(drawnNow(), (Names{"new", "stays"}));
+  log.clear();
+  step(kFadeFrames - 10);
+  EXPECT_EQ(log, (Log{"stays exit", "stays cleanup", "new entered"}));
+}
+
 }  // namespace
